The Select Tables tests run the available-list cases with one fixed text for the "All" entry, and the rule that decides whether a field passes a filter has no check of its own. Code that recognised only the literal word "All" would go unnoticed. Add cases that pin the filter rule directly and show that the entry passing everything is the text the caller supplies, even when an owner is itself called "All".

The loop over the available-list cases calls AvailableTableNames with kAll as the fourth argument every time, and the null-catalogue check after it does the same. The function takes the All text as a parameter, and so does PassesTableFilter, the rule for a single field. With kAll as the only value, these checks cannot tell an implementation that honours the parameter from one that compares against a hard-coded "All". The text belongs to the dialog, so it may well differ from that English word.

PassesTableFilter is declared with a precise contract: a filter passes when it is the All entry or equals the field exactly, and an empty filter passes only an empty field. The list cases probably reach this rule through AvailableTableNames, but there a wrong answer shows up only as a name missing from or added to a list. A small table of filter, All text, field and expected result states the contract directly, and its failure message names the three inputs. I prefer this to adding an All column to the existing list cases, because that would touch each of those rows for the sake of two new situations.

Two inputs show the difference. For filter "Alle", All text "Alle" and field "sales", the contract gives true, while a hard-coded "All" would give false because "Alle" is not equal to "sales". For filter "All", All text "Alle" and field "sales", the contract gives false, while a hard-coded comparison would give true. Today the loop supplies only kAll, so neither combination is exercised. With the new rows, both mistakes fail a check.

The awkward edge is an owner whose name is the word "All". When the All text is "Alle", the filter "All" is an ordinary owner name and must select just that owner. I check this on the whole list with a two-record catalogue: the owner filter "All" with All text "Alle" yields only "All.orders", and the same owner filter with kAll as the All text yields "All.orders" and "hr.staff". The pair shows that the handed-in text alone changes the outcome. Another check passes "Alle" as both owner filter and All text on the existing catalogue with type "VIEW", and expects "sales.totals", so the other filter still applies.

The direct table also covers an empty field under the All entry, a field differing only in letter case, a field that merely begins with the filter, and an empty filter against a non-empty field. I leave out a filter that differs from the All text only in case, since the contract does not spell that out and a test should not settle it by accident. The expectations follow from the declared behaviour of the two functions, so no production code has to change, and the existing loop and null-catalogue check keep their expectations.

@@ -82,6 +82,31 @@
     types.clear();
     dlg::CollectTableFilters(nullptr, owners, types);
     EXPECT_TRUE(owners.empty() && types.empty());
+}
+
+TEST(TableSelectionRules, FilterPassesEverythingOrTheExactField) {
+    struct Case {
+        const char* filter;
+        const char* all;
+        const char* field;
+        bool passes;
+    } cases[] = {
+        {"All", "All", "sales", true},
+        {"All", "All", "", true},
+        {"sales", "All", "sales", true},
+        {"sales", "All", "Sales", false},
+        {"sales", "All", "sales2", false},
+        // An empty filter is no "All": it passes only an empty field.
+        {"", "All", "", true},
+        {"", "All", "sales", false},
+        // The "All" entry is the caller's text; the word itself is then a plain filter.
+        {"Alle", "Alle", "sales", true},
+        {"All", "Alle", "sales", false},
+        {"All", "Alle", "All", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dlg::PassesTableFilter(c.filter, c.all, c.field), c.passes)
+            << c.filter << "/" << c.all << "/" << c.field;
 }
 
 TEST(TableSelectionRules, AvailableListFollowsFiltersAndLeavesOutTheUseList) {
@@ -113,6 +138,16 @@
                   c.available)
             << c.owner << "/" << c.type;
     EXPECT_TRUE(dlg::AvailableTableNames(nullptr, kAll, kAll, kAll, {}).empty());
+
+    // With another text for the "All" entry, an owner called "All" is one owner among others.
+    const CString alle = "Alle";
+    EXPECT_EQ(Strs(dlg::AvailableTableNames(catalogue.list, alle, "VIEW", alle, {})),
+              (std::vector<std::string>{"sales.totals"}));
+    Catalogue named{{"All", "orders", "TABLE"}, {"hr", "staff", "TABLE"}};
+    EXPECT_EQ(Strs(dlg::AvailableTableNames(named.list, kAll, alle, alle, {})),
+              (std::vector<std::string>{"All.orders"}));
+    EXPECT_EQ(Strs(dlg::AvailableTableNames(named.list, kAll, kAll, kAll, {})),
+              (std::vector<std::string>{"All.orders", "hr.staff"}));
 }
 
 TEST(TableSelectionRules, RestoreMovesRememberedNamesThatAreAvailable) {
